The tests that drive the prompter's real dialogs can stall or kill the whole test run instead of failing. If the modal widget is not of the expected type, or a check fails while a dialog is open, nobody closes that dialog and the prompter call never returns. A missing Yes or Open button crashes the program. If no dialog opens at all, the queued user actions stay pending after the test has ended. We want each of these cases to end as an ordinary failure of the test concerned, so that later tests still run. What the tests already check must stay checked.

The dialog tests work by queuing a lambda with `QTimer::singleShot(0, ...)` and then calling the prompter. The call blocks in the dialog's own event loop, the timer fires inside that loop, and the lambda checks the dialog and closes it. While everything is as expected, this is a sound way to play the user. The trouble is what happens when something is not as expected, which is the situation a test exists for.

The existing comment in the message-box test already states the weak point: an ASSERT in the lambda leaves the lambda alone, not the test. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the timer callback. The statement that would have clicked a button or accepted the dialog is then skipped. The dialog stays open, its event loop keeps running, and the timer was a single shot, so nothing else will close it.

Take the read-only test as an example. Suppose the check box is no longer found under the name `chkReadOnly`. Under the present code `ASSERT_NE(readOnly, nullptr)` records a failure and returns, `accept` is never invoked, and the prompter call waits for a user who does not exist. The run stands still until something outside kills it, and the tests after this one get no result. The same happens if `activeModalWidget()` gives a widget of another type, because `qobject_cast` then yields null and the first ASSERT returns.

There are two neighbouring weaknesses. `box->button(QMessageBox::Yes)->click()` dereferences the result of `button()` directly, and that result is null if the box has no Yes button. The Open button of the file dialog is also used without a check. Either case crashes the test program, which costs the remaining results just as a stall does.

The last weakness concerns lifetime. If a prompter call returns without running an event loop, the zero-delay callback stays queued. It captures the test's locals by reference, so the next test that enters an event loop would run it on variables that are gone. The result would be a confusing failure or a crash in an innocent test.

I want one small helper that owns the timer, instead of repeating protective code in each lambda. I call it `DialogUser`, a class template on the dialog type that takes the user's actions as a function receiving a pointer to the dialog. Passing the pointer lets the bodies of the lambdas keep their present form. The lookup, the cast and the null check move into the helper, so the type of the dialog is still verified for each of the three dialogs, and the failure message can now name the class that was found.

The helper has to close the dialog when the actions end early. The obvious approach is to close whatever is still open as soon as the function returns, but I do not trust that. The typed-name test confirms with a Return key event, and the handling of a name hidden by the filter probably lives in the prompter itself, so the close may arrive through the event loop a moment later. Closing at once could then turn a passing test into a failing one. `testing::Test::HasFatalFailure()` is the more precise signal, because it is true exactly when an ASSERT has failed in the current test, and in that case nobody is going to finish the job.

A failed EXPECT needs no such treatment, because it does not leave the function and the closing statement still runs. That leaves the cases where the actions neither fail fatally nor close the dialog. One of them is a file dialog that answers a name with a warning box of its own: that box runs a nested event loop inside the callback, so the code after the callback is not reached. A second timer covers this, since it can fire inside the nested loop. It repeats, so it first closes the innermost dialog and, if the outer one is still open at the next tick, closes that too.

For the limit I choose 30000 ms. The common failures, a wrong type or a fatal assertion, are handled immediately and do not wait for it, so a generous value costs little. A short limit would risk failing a healthy test on a loaded machine, which would be worse than a slow failure in a rare case.

For closing I use `QDialog::reject()` and not `QWidget::close()`. A message box may ignore a close request when it has no button that counts as its escape button, whereas `reject()` ends the dialog's loop in any case. The prompter then returns some answer, probably the one for a cancelled dialog. The value matters little, because the failure is already recorded by then.

The lifetime problem is solved by making both timers members of the helper. They are destroyed with the object at the end of the test, so a callback that has not run cannot run later. The destructor also checks that the user was actually played. This makes a call that never entered an event loop a clear failure, even if its return value happens to look right. The helper is declared after the variables that the lambda captures, so it is destroyed before them.

With the same failure in the read-only test, the new code behaves as follows. The missing `chkReadOnly` records the fatal failure, the helper sees it and rejects the file dialog, and the prompter call returns. The test ends as failed and the next one starts. If the message box had no Yes button, `ASSERT_NE(yes, nullptr)` would fail instead of a null pointer being dereferenced, and the box would be closed in the same way. In the normal case a click on Yes still gives `MsgAnswer::Yes`.

One more statement can silently leave a dialog open, namely `QMetaObject::invokeMethod(dialog, "accept")`. It calls the slot by name and returns false when the call cannot be made, and that result is ignored today. Wrapping it in EXPECT_TRUE names the cause directly, so that nobody has to infer it from a dialog that was closed by the time limit. The call has to succeed today for the test to get past the dialog, so the check should hold.

I do not add a test that makes the helper fail on purpose. It would need gtest's machinery for expected failures and, for the time limit, half a minute of waiting in each run. What should be pinned down is that the three dialog tests still pass with all their checks. Breaking one object name by hand is enough to confirm that the run continues. The comments at the top of the file and in the message-box test also have to describe the new behaviour, because the old remark about ASSERT would otherwise tell only half of it.

@@ -1,9 +1,10 @@
 /*
  * Runs QtPrompter's real modal dialogs and plays the user from a zero-delay timer. Each prompter
  * call blocks in the dialog's own event loop, so the timer has to be set before the call; it fires
- * inside that loop, finds the active modal widget, checks it and closes it. The answer is then
- * checked after the call returns. QtNameFilters, which turns filter strings into Qt's form, is
- * tested directly without a dialog.
+ * inside that loop, finds the active modal widget, checks it and closes it. DialogUser holds that
+ * timer and also closes a dialog that a failed check would leave open, so that the test fails
+ * instead of blocking the run. The answer is then checked after the call returns. QtNameFilters,
+ * which turns filter strings into Qt's form, is tested directly without a dialog.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,9 +20,72 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace trov;
+
+namespace {
+
+// How long a dialog may stay open before it counts as stuck; far more than any test here needs.
+constexpr int kStuckAfterMs = 30000;
+
+// Plays the user in the dialog that the next prompter call opens, so it is declared just before
+// that call. play runs once, inside the dialog's event loop. The test fails and the dialog is
+// closed when it is of another type, when an ASSERT ends play early, or when it is still open
+// after kStuckAfterMs.
+template <typename Dialog>
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(Dialog*)> play) : play_(std::move(play)) {
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { Play(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { CloseStuck(); });
+        turn_.setSingleShot(true);
+        turn_.start(0);
+        // Repeats, so that a dialog below a stuck one gets closed in its turn.
+        watchdog_.start(kStuckAfterMs);
+    }
+
+    // The timers end with this object, so play cannot run later on the variables of a finished
+    // test.
+    ~DialogUser() { EXPECT_TRUE(played_) << "the prompter ran no event loop"; }
+
+private:
+    void Play() {
+        played_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+            CloseModal();
+            return;
+        }
+        play_(dialog);
+        // Only a failed ASSERT closes the dialog here: after a complete play its closing may
+        // still be on the way through the event loop.
+        if (testing::Test::HasFatalFailure()) CloseModal();
+    }
+
+    void CloseStuck() {
+        ADD_FAILURE() << "a dialog was still open after " << kStuckAfterMs << " ms";
+        CloseModal();
+    }
+
+    // reject() and not close(), which a message box without an escape button ignores.
+    static void CloseModal() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    }
+
+    std::function<void(Dialog*)> play_;
+    bool played_ = false;
+    QTimer turn_;
+    QTimer watchdog_;
+};
+
+}  // namespace
 
 // The input alternates description and pattern, split by "|", so six parts give three filters.
 // "*.*" becomes "*", which also matches names without a dot, each letter of an extension becomes a
@@ -38,15 +103,15 @@
     QtPrompter prompter;
     QString seenText, seenTitle;
     // Queued now, run once Message() below enters its event loop. An ASSERT in the lambda leaves
-    // the lambda alone, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // the lambda alone, not the test; DialogUser then closes the box so that Message() returns.
+    DialogUser<QMessageBox> user([&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         // DefaultButton2 means the second button of the Yes/No pair, hence No.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     MsgAnswer a = prompter.Message({"Save changes?", "dTROV", MsgStyle::YesNo | MsgStyle::DefaultButton2});
     EXPECT_EQ(a, MsgAnswer::Yes);
@@ -78,13 +143,12 @@
     }
     QtPrompter prompter;
     bool missingRefused = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_TRUE(name && buttons);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
         name->setText("missing.uxd");
         // Read before the next name replaces this one; the value is checked after the dialog has
         // closed.
@@ -115,9 +179,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QtPrompter prompter;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogUser<QFileDialog> user([&](QFileDialog* dialog) {
         // The filter reads as the request described it, without the bracketed case-free patterns.
         EXPECT_EQ(dialog->selectedNameFilter(), "Archive Files (*.par)");
         auto* readOnly = dialog->findChild<QCheckBox*>("chkReadOnly");
@@ -126,7 +188,7 @@
         dialog->selectFile(dir.filePath("DATA.PAR"));
         // accept() is a protected slot of QFileDialog, so it is called by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     FileDialogRequest request = OpenOnSecondFilter(dir, "All Files (*.*)|*.*|Archive Files (*.par)|*.par");
     request.showReadOnly = true;
